The household commands say too little about what they did. Evicting a family changes the lists without any message. A successful transfer is just as silent and leaves the user to hunt for the Sim in its new family. Actions in the Homeless Families dialog are not reported either.

Once one of these commands, or Move Out, has changed something, the status bar should say what happened. For Move Out and transfers it should also say when the old family has no Sims left. A transferred Sim should end up selected in its new family if that family is listed. Existing questions, notices and undo steps stay the same.

The four household commands end in very different ways. Move Out finishes with a notice that names the new family. Evict records its step, refreshes the lists and ends. Transfer speaks only when it fails, because `problem` is shown under `!moved` and a success goes straight on to `RefreshFamilies()`. The Homeless Families callback names the undo step after `what`, but never shows that text itself.

The silence is most awkward after an eviction. The family list leaves homeless families out, and a refresh that no longer finds the selected family keeps its row number selected. The user says Yes, the family disappears and a neighbouring family is probably highlighted in its place. Nothing on the screen explains that the evicted family is now among the homeless ones.

Transfer has a similar gap. The refresh keeps the selected family, which is the one the Sim has just left. To see the result, the user has to remember which family was picked in the dialog, find it in the list and then find the Sim in it. The frame already has `ShowSimInLists`, which selects a Sim's family and then the Sim, so following the Sim needs no new selection code.

For the reports I use `ShowStatus` and not another notice. A notice after every eviction and transfer would add a click to commands that already ask a question or open a dialog. The status bar is meant for this kind of message, and the text stays readable while the user looks at the lists. Move Out keeps its notice exactly as it is, and the same sentence also goes to the status bar, where it remains after the notice is closed.

The order of calls matters. `StepDone` marks the neighborhood modified when a step changed something, and setting that flag clears the status message. A message shown before `StepDone` would vanish at once, so each `ShowStatus` comes after it. I also place it after `RefreshFamilies()`, so that the text appears together with lists that already match it.

In `OnEvict` the lists are refreshed whether or not the user says Yes, and I want to keep that. I therefore collect the message in a local `done`, which is filled only inside the confirmed branch and shown after the common refresh if it is not empty. For a family called Barlow, answering Yes today refreshes the lists and shows no message. With the change, the status bar reads "Barlow family moved to Homeless List". Answering No leaves `done` empty, so the lists are refreshed and no message is set, as now.

The Homeless Families dialog can perform several actions before it closes, and its callback runs after each one. I report from inside the callback, so the main window is up to date while the dialog is still open. If the dialog passes "Move In" as `what`, the first action gives "Homeless Families: Move In". A second one gives "Homeless Families: Move In (2 changes)". The count is a local of `OnHomeless` captured by reference, which is safe because the dialog and its callback do not outlive that function, and the count starts again each time the dialog is opened.

After `ShowModal` returns, `OnHomeless` closes the step that was opened last. Normally nothing was recorded in it, so `End` returns false and `StepDone` does nothing, which leaves the last message in place. If the user closes the dialog without acting, the callback never runs and no message is set.

For a transfer, the wording has to be prepared before `TransferSim` runs. A Sim's shown name uses the name of its current family, so after the move Ann Barlow would be reported as Ann Reed. Built beforehand, the message reads "Ann Barlow transferred to the Reed family", which is the name the user selected. It also makes clear where she came from without a third placeholder in the text.

The target may itself be homeless, since the transfer dialog lists the families of the registry apart from the excluded one and probably does not filter on `homeless`. In that case `ShowSimInLists` selects nothing, because a Sim of a homeless family is not listed. The message is then "Ann Barlow transferred to the homeless Reed family", which explains why she is in neither list. The call is still harmless there, so I do not branch around it.

Both Move Out and Transfer can take the last member out of a family. Elsewhere in the registry an emptied family is deleted, and these two operations probably do the same, though that still has to be checked. I treat a family that cannot be found and one whose `memberCount` is zero alike, so the message holds either way. If Ann was the only Barlow, the status bar reads "Ann Barlow transferred to the Reed family; the Barlow family has no Sims left". Because the old family may no longer exist by then, its name is copied before the dialog opens, and only its id is looked up afterwards.

A refused transfer keeps its present behaviour: the step is finished, `problem` is shown and then the lists are rebuilt. Only the successful path returns early, after its own refresh, selection and message. Cancelling, or finding that the Sim or the target is gone, still falls through to the final `RefreshFamilies()`. The comment there and the one about what is kept across the dialog both need new wording, because the old family's id and name are now kept as well.

I leave the undo step names alone. Putting family names into them would also tell the user more, but they appear in the Undo and Redo items, and other code or tests may depend on the present texts. The new sentences go through the translation lookup like the other messages in these handlers. Each is a whole format string, apart from the remark about the emptied family, which wraps a finished message so that a translator can still place both parts.

Tests should pin the status text after a confirmed eviction and show that a declined one leaves the previous text alone. For a transfer they should check the message with the old full name, that the Sim is selected under the target family, and that a homeless target gives the other wording. A transfer of a last member and a Move Out of all members should both end with the remark about the old family. Two actions in the Homeless Families dialog should show the count of 2, and undoing them should still take two separate steps.

@@ -8,6 +8,7 @@
 #include "common/MessageBox.h"
 #include "common/WxString.h"
 #include "model/Family.h"
+#include "model/Sim.h"
 #include "moves/HomelessFamiliesDialog.h"
 #include "moves/HouseholdMoves.h"
 #include "moves/MoveOutDialog.h"
@@ -16,6 +17,32 @@
 namespace {
 // The notice is given a parent, so it is owned by the window that asked.
 void Tell(const wxString& text, wxWindow* parent) { ShowNotice(text, wxGetTranslation(Caption::Message), parent); }
+
+// The status message after an action of the Homeless Families dialog: the action's name and, from
+// the second one on, how many there have been since the dialog opened.
+wxString HomelessStatus(int actions, const wxString& what) {
+    if (actions < 2) return wxString::Format(_("Homeless Families: %s"), what);
+    return wxString::Format(_("Homeless Families: %s (%d changes)"), what, actions);
+}
+
+// The status message for a Sim that moves to the target. It is made before the move, while the
+// Sim still has the full name the user selected it by.
+wxString TransferMessage(const Sim& sim, const Family& target) {
+    const wxString simName = ToWx(sim.ShownFullName());
+    const wxString familyName = ToWx(target.name);
+    // The lists leave homeless families out, so the message says why the Sim is not in them.
+    if (target.homeless) return wxString::Format(_("%s transferred to the homeless %s family"), simName, familyName);
+    return wxString::Format(_("%s transferred to the %s family"), simName, familyName);
+}
+
+// Adds to a status message that the family the Sims came from has none left. An emptied family
+// may be gone from the neighborhood, so its name is passed in and only its id is looked up.
+wxString WithEmptiedFamily(const wxString& message, SimRegistry& registry, int32_t familyId,
+                           const wxString& familyName) {
+    const Family* family = registry.families.FindById(familyId);
+    if (family != nullptr && family->memberCount > 0) return message;
+    return wxString::Format(_("%s; the %s family has no Sims left"), message, familyName);
+}
 }  // namespace
 
 void NestrelFrame::BindMoveCommands() {
@@ -47,16 +74,21 @@
     // Each Move In or Delete is a step of its own: the step open while the dialog
     // waits takes the name of what was done, and the next one opens.
     history_.Begin(ToStd(_("Homeless Families")));
+    int actions = 0;
     // Runs after each action in the dialog. It closes the open step under the action's name,
-    // refreshes the lists, and opens the next step so that later actions stay separate.
-    HomelessFamiliesDialog dlg(this, registry_, [this](const wxString& what) {
+    // refreshes the lists, reports the action in the status bar, and opens the next step so that
+    // later actions stay separate.
+    HomelessFamiliesDialog dlg(this, registry_, [this, &actions](const wxString& what) {
         history_.NameStep(ToStd(what));
         StepDone(history_.End());
         RefreshFamilies();
+        // Only now: StepDone clears the status message when the step changed something.
+        ShowStatus(HomelessStatus(++actions, what));
         history_.Begin(ToStd(_("Homeless Families")));
     });
     dlg.ShowModal();
     // Closes the step opened last; End's result is passed to StepDone as the changed flag.
+    // Normally that step is empty, and the message of the last action stays.
     StepDone(history_.End());
 }
 
@@ -65,21 +97,28 @@
     if (id < 0) return;
     // ChosenFamilyId has just found this id, so family is expected here.
     Family* family = registry_.families.FindById(id);
-    const wxString question = wxString::Format(_("Are you sure you want to EVICT family %s?"), ToWx(family->name));
+    const wxString name = ToWx(family->name);
+    const wxString question = wxString::Format(_("Are you sure you want to EVICT family %s?"), name);
+    wxString done;
     if (AskDestructiveQuestion(question, wxGetTranslation(Caption::Evict), this)) {
         // Eviction marks the family homeless inside one undoable step. The lists are refreshed
         // whether or not the user said Yes.
         HistoryStep step(&history_, ToStd(_("Evict Family")));
         registry_.SetHomeless(family, true);
         StepDone(step.Finish());
+        done = wxString::Format(_("%s family moved to Homeless List"), name);
     }
     RefreshFamilies();
+    // The family has just left the list, so the status bar says where it went.
+    if (!done.empty()) ShowStatus(done);
 }
 
 void NestrelFrame::OnMoveOut(wxCommandEvent&) {
     const int32_t id = ChosenFamilyId(_("Please select a family first."));
     if (id < 0) return;
     int32_t newId = -1;
+    // Taken before the dialog: once every member has moved out, the family may be gone.
+    const wxString sourceName = ToWx(registry_.families.FindById(id)->name);
     // The step is opened before the dialog, so whatever the dialog changes is recorded as one
     // step. It is finished even when the dialog is cancelled.
     HistoryStep step(&history_, ToStd(_("Move Out")));
@@ -89,11 +128,14 @@
         if (dlg.ShowModal() == wxID_OK) newId = dlg.NewFamilyId();
     }
     StepDone(step.Finish());
-    // newId stays -1 unless the dialog returned OK. The notice is shown only when the id names a
-    // family.
+    // newId stays -1 unless the dialog returned OK. The status message and the notice are shown
+    // only when the id names a family.
     if (const Family* moved = registry_.families.FindById(newId)) {
+        const wxString created = wxString::Format(_("%s family created in Homeless List"), ToWx(moved->name));
         RefreshFamilies();
-        Tell(wxString::Format(_("%s family created in Homeless List"), ToWx(moved->name)), this);
+        // The status message is set first, so that it is still there when the notice is closed.
+        ShowStatus(WithEmptiedFamily(created, registry_, id, sourceName));
+        Tell(created, this);
         return;
     }
     RefreshFamilies();
@@ -124,9 +166,11 @@
         Tell(_("Error: Invalid Family of Sim"), this);
         return;
     }
-    // Only the id is kept across the dialog. The Sim is found again afterwards, and nothing moves
-    // if the Sim or the target is gone.
+    // Only the ids and the old family's name are kept across the dialog. The Sim is found again
+    // afterwards, and nothing moves if the Sim or the target is gone.
     const int32_t simId = sim->id;
+    const int32_t sourceId = family->id;
+    const wxString sourceName = ToWx(family->name);
     int32_t targetId = -1;
     {
         TransferDialog dlg(this, registry_, family->name);
@@ -135,13 +179,22 @@
     sim = registry_.FindSim(simId);
     Family* target = registry_.families.FindById(targetId);
     if (sim != nullptr && target != nullptr) {
+        const wxString message = TransferMessage(*sim, *target);
         std::string problem;
         HistoryStep step(&history_, ToStd(_("Transfer Sim")));
         // On failure TransferSim fills problem; it is shown after the step is closed.
         const bool moved = TransferSim(registry_, *sim, *target, &problem);
         StepDone(step.Finish());
-        if (!moved) Tell(ToWx(problem), this);
-    }
-    // The lists are rebuilt on every path past the dialog, including a cancel.
+        if (moved) {
+            // The selection follows the Sim to its new family, which needs the rebuilt lists. A
+            // homeless family is not listed: then only the message tells where the Sim is.
+            RefreshFamilies();
+            ShowSimInLists(simId);
+            ShowStatus(WithEmptiedFamily(message, registry_, sourceId, sourceName));
+            return;
+        }
+        Tell(ToWx(problem), this);
+    }
+    // The lists are rebuilt on every other path past the dialog too, including a cancel.
     RefreshFamilies();
 }
